The print service component tests add every queue as the same plain printer and give each test's jobs a single queue. Nothing here therefore shows that papers, trays and largest paper size follow the chosen queue when two queues stand for unlike printers. Nor does anything show that a tray and a number of copies chosen for one queue stay off a job on the queue chosen next. Cover both cases, including a return to the first printer, and keep the existing checks. Otherwise a user's job could silently inherit another printer's settings.

AddQueues takes a list of names and calls service_->AddQueue(name) for each, so every queue it adds is the service's default printer, described by "queue.ppd". The print service also has "office.ppd", which AddQueue accepts as its second argument, but the fixture has no way to pass it on. A component test that wants two different printers would have to bypass the helper and repeat its assertion and the call to ReadInstalledPrinters.

That leaves a real gap. TXPrintSet reads capabilities for whichever printer is current, and a set that kept the previous printer's lists would look right as long as all queues are identical. With two copies of the plain printer, stale and fresh capabilities have the same counts. Only a printer with other papers and trays can tell the two apart.

The smallest extension is a second parameter on AddQueues with "queue.ppd" as its default. Calls such as AddQueues({"Feeder"}) then mean what they mean today. I prefer this to a separate helper for office queues, because the loop, the assertion with service_->Said() and the rereading of the printers would be the same code twice. The fixture comment describes only the plain printer, so it has to mention the office one as well.

The example values are easy to state. Today AddQueues({"Office"}) gives a plain printer under that name: 2 papers, 3 trays and a largest extent of 2159 by 2970 tenths of a millimetre. With "office.ppd" as the second argument, the same name gives 4 papers and 4 trays. Its largest extent is 2159 by 3556, because US Legal is 612 by 1008 points, which is 8.5 by 14 inches.

The test for this chooses Office, then Desk, then Office again on one TXPrintSet. The return matters: a set that only ever extended its lists, or that read them once for each printer and mixed them up later, could survive a single change. I fetch the TCapabilities pointer once before the loop, since the set owns that object for its whole life and updates it in place. SCOPED_TRACE names the queue, because the same three checks run for each choice.

I leave the smallest extent out of that test. The largest one follows exactly from the size of US Legal in inches, whereas A5 is given in whole points that do not match its metric size exactly. The expected value would then depend on how the sizes are rounded on the way, and this test is not about rounding.

The second gap is about settings rather than capabilities. The tray test chooses DMBIN_MANUAL and checks the job on the same queue, Feeder. The test with the queue Lower changes the copies and also prints on that one queue. Neither of them moves on to another queue after a setting was changed. TPrinter promises that a new printer starts with its own setup, in portrait and with one copy, and the components should honour that promise all the way to the print service.

So the new test sets the manual tray and 2 copies on the queue Previous and asserts that both took effect, because otherwise the rest would pass for the wrong reason. It then chooses Following and expects the tray name "top" and 1 copy. After printing there, it expects the service to report "1" for the copies and no tray, paper or resolution among the job's options. If the settings leaked, the job would carry 2 copies and probably an InputSlot option for the manual tray.

Checking the getters alone would not be enough. The settings object and the printer object each hold a setup, so the getters could show the queue's own tray while the job still asked for the old one. What the queue's filter records is the result that counts for a user, which is why the test prints a job and reads back its copies and options.

That makes a third test that begins a document, draws one line, ends it and waits for the completed job, and a second one that searches the options for the same five names. I move both sequences into the fixture as PrintLine and ExpectNothingAsked, and the two existing tests use them. The texts "manuell" and "zweimal", the positions and the option names stay as they are. Each test keeps its own ASSERT_GT on the job number, because PrintLine returns a value and a fatal assertion cannot be used in such a function.

PrintLine has one trap. CompletedJob returns the newest completed job of a queue as soon as there is one, so a second job on the same queue could be mistaken for the first while it is still being processed. I state in the comment that the helper is for a queue's first job, and the new test prints on a queue name that no other test in this file uses. Previous never prints at all. A queue that completes nothing still gives 0, which the assertion in the calling test reports.

Nothing outside the fixture and its tests has to change, since AddQueue already takes the name of the PPD. The tests should pin down three things: capabilities follow the queue in both directions, a new queue starts with its own tray and a single copy, and its job asks for nothing the user did not choose there. The existing expectations for Feeder and Lower remain in full, so moving the shared steps weakens neither test.

@@ -9,15 +9,30 @@
 
 // The components on the queues of a private print service (US Letter and A4, Letter its
 // own; trays top, bottom and manual, top its own unless a test changes it; 300 and 600 dpi,
-// 600 its own).
+// 600 its own). The office printer takes A5 and US Legal as well and has a fourth tray.
 class PrintServiceComponentTest : public PrintServiceTestBase {
  protected:
-  // Adds the queues and reads the printers again.
-  void AddQueues(std::initializer_list<const char*> names) {
-    for (const char* name : names) ASSERT_TRUE(service_->AddQueue(name)) << service_->Said();
+  // Adds the queues, printers as the PPD describes them, and reads the printers again.
+  void AddQueues(std::initializer_list<const char*> names, const char* ppd = "queue.ppd") {
+    for (const char* name : names)
+      ASSERT_TRUE(service_->AddQueue(name, ppd)) << service_->Said();
     ReadInstalledPrinters();
   }
   static int IndexOf(const AnsiString& name) { return Printer()->GetPrinters()->IndexOf(name); }
+  // Prints one line on the queue, the current printer, and returns the number of the completed
+  // job; 0 when none completes. For a queue's first job: an older one would be taken for it.
+  int PrintLine(TXPrint& xprint, const char* queue, const char* line) {
+    xprint.BeginDoc();
+    xprint.Canvas->TextOut(10, 10, line);
+    xprint.EndDoc();
+    return service_->CompletedJob(queue);
+  }
+  // The job asks for no tray, paper or resolution, so the queue's own apply.
+  void ExpectNothingAsked(int job) {
+    const std::string options = service_->JobOptions(job);
+    for (const char* asked : {"InputSlot=", "media-source", "media=", "PageSize=", "Resolution="})
+      EXPECT_EQ(options.find(asked), std::string::npos) << asked << " in " << options;
+  }
 
 };
 
@@ -37,6 +52,23 @@
   EXPECT_EQ(current->GetResolutionName(), "600x600dpi\xB2");
 }
 
+// Queues of unlike printers: the capabilities are those of the queue chosen, also when it is
+// chosen again.
+TEST_F(PrintServiceComponentTest, EachQueueOffersThePapersAndTraysOfItsOwnPrinter) {
+  AddQueues({"Desk"});
+  AddQueues({"Office"}, "office.ppd");
+  TXPrintSet set(nullptr);
+  TCapabilities* caps = set.GetCapabilities();
+  for (const char* queue : {"Office", "Desk", "Office"}) {
+    SCOPED_TRACE(queue);
+    const bool office = queue == std::string("Office");
+    set.SetCurrentPrinter(IndexOf(queue));
+    EXPECT_EQ(caps->GetPapers()->GetCount(), office ? 4 : 2);
+    EXPECT_EQ(caps->GetTrays()->GetCount(), office ? 4 : 3);
+    EXPECT_EQ(caps->GetMaxExtent(), office ? TPoint(2159, 3556) : TPoint(2159, 2970));
+  }
+}
+
 TEST_F(PrintServiceComponentTest, ATrayChosenInTheSettingsReachesTheJob) {
   AddQueues({"Feeder"});
   TXPrintSet set(nullptr);
@@ -47,15 +79,34 @@
   current->SetTray(DMBIN_MANUAL);
   ASSERT_EQ(current->GetTray(), DMBIN_MANUAL);
   xprint.SetTitle("Fach");
-  xprint.BeginDoc();
-  xprint.Canvas->TextOut(10, 10, "manuell");
-  xprint.EndDoc();
-  int job = service_->CompletedJob("Feeder");
+  int job = PrintLine(xprint, "Feeder", "manuell");
   ASSERT_GT(job, 0);
   // CUPS put it on the queue's own tray of that name.
   EXPECT_NE(service_->JobOptions(job).find("InputSlot=Manual"), std::string::npos)
       << service_->JobOptions(job);
   EXPECT_EQ(service_->JobTitle(job), "Fach");
+}
+
+// A tray and copies chosen for one queue stay with it: the queue chosen next starts from its
+// own settings, and its job asks for nothing else.
+TEST_F(PrintServiceComponentTest, ATrayAndCopiesChosenForOneQueueDoNotReachTheNext) {
+  AddQueues({"Previous", "Following"});
+  TXPrintSet set(nullptr);
+  TXPrint xprint(nullptr);
+  set.SetXPrint(&xprint);
+  set.SetCurrentPrinter(IndexOf("Previous"));
+  TCurrentSettings* current = set.GetCurrentSettings();
+  current->SetTray(DMBIN_MANUAL);
+  current->SetCopies(2);
+  ASSERT_EQ(current->GetTray(), DMBIN_MANUAL);
+  ASSERT_EQ(current->GetCopies(), 2);
+  set.SetCurrentPrinter(IndexOf("Following"));
+  EXPECT_EQ(current->GetTrayName(), "top");
+  EXPECT_EQ(current->GetCopies(), 1);
+  int job = PrintLine(xprint, "Following", "einmal");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(service_->JobCopies(job), "1");
+  ExpectNothingAsked(job);
 }
 
 // A queue whose own tray is the lower one tells it; a job that changes only the copies asks
@@ -72,15 +123,10 @@
   EXPECT_EQ(current->GetTrayName(), "bottom");
   EXPECT_EQ(current->GetTray(), DMBIN_LOWER);
   current->SetCopies(2);
-  xprint.BeginDoc();
-  xprint.Canvas->TextOut(10, 10, "zweimal");
-  xprint.EndDoc();
-  int job = service_->CompletedJob("Lower");
+  int job = PrintLine(xprint, "Lower", "zweimal");
   ASSERT_GT(job, 0);
   EXPECT_EQ(service_->JobCopies(job), "2");
-  const std::string options = service_->JobOptions(job);
-  for (const char* asked : {"InputSlot=", "media-source", "media=", "PageSize=", "Resolution="})
-    EXPECT_EQ(options.find(asked), std::string::npos) << asked << " in " << options;
+  ExpectNothingAsked(job);
 }
 
 // A queue named "PDF" beside the program's own PDF printer: each is chosen by its index,
